The board fill benchmark states a goal of no frame over 8 ms, but it reports only the longest frame and the number of frames in a fill. A run with one spike therefore looks the same as a run where many frames are too slow, and nothing says where in the fill the worst frame falls. Please have the results also show how many frames of a fill miss the goal, averaged over the run's fills, and which frame of its fill was the slowest. The existing max_frame_ms, frames and rows counters must keep their meaning.

The benchmark times each driver.Frames(1) call while the fill is running and folds the result into longest with std::max. It also counts the frames in count and copies that count into frames at the end of each iteration. After the loop only those two figures, plus the number of rows, reach state.counters. Each single frame time is dropped as soon as it has been compared with longest.

That is too little for the goal the file comment sets, which is that no frame goes over 8 ms. The maximum answers whether the goal was missed, but not how badly the fill as a whole behaves. One slow frame and a fill that is slow throughout call for different work: the first suggests a one-off cost, the second suggests too many rows per frame. Panel_CashReward has kRowsPerFrame set to 5, so a board of 100 rows probably takes about twenty frames, and the position of the slowest one is a useful hint about which part of the fill to look into.

Take two fills of five frames each as an example. The first takes 3, 12, 4, 9 and 3 ms, the second 3, 12, 4, 5 and 3 ms. Run on its own, either fill gives max_frame_ms 12 and frames 5 today, so the results cannot tell them apart. With the new counters both still give 12 and 5, and both give slowest_frame 2, but frames_over_goal is 2 for the first and 1 for the second. If both fills belong to one run, frames_over_goal is 1.5.

I put the bookkeeping in a small class in the anonymous namespace instead of adding more local variables to the benchmark body. The longest time and its position have to change together, and the count over the goal uses the same sample, so one Add call per frame keeps the three consistent. The 8 ms limit also becomes a named constant, where today it stands only in the comment. I considered storing every frame time in a vector and computing percentiles afterwards, but that would put allocations into the timed part of the loop, and a percentile does not answer the question about the goal as directly as a count does.

For the average I use benchmark::Counter with kAvgIterations. Each iteration performs exactly one fill, so dividing the sum by the iterations gives frames per fill, and the library does the division. A plain sum would grow with the number of iterations that the library chooses, so two runs could not be compared. The maximum and its position must not be averaged, and they stay plain counters.

The boundaries need care. The goal says no frame over 8 ms, so a frame of exactly 8 ms meets it and the comparison is strictly greater. The longest frame is also updated only on a strictly greater time, which gives the same maximum as std::max and keeps the earliest position on a tie. Positions start at 1, so a slowest_frame of 0 means that no frame was timed at all. The frame number is reset for each fill, and therefore frames still reports the length of the last fill, as it does now. The slowest frame may come from an earlier fill of the run.

What counts as a frame does not change. A task runs at once until its first suspension, so whatever SetupRecords does before it first waits stays outside the frame times, and frame 1 is the first driver.Frames(1) call after it. Including that work would shift max_frame_ms and break comparison with earlier results, so I leave it alone. With std::max gone, the algorithm header has no use left here and can go too.

Anyone reading the output sees two more counters for both the rendered and the unrendered variant, and the file comment has to explain them. A useful check on a real run is that frames_over_goal is zero exactly when max_frame_ms is at most 8, and that slowest_frame is at least 1 whenever frames is above zero. Actual times depend on the machine, so no fixed value should be pinned.

@@ -1,10 +1,10 @@
 // The tournament board's fill: 100 rows and the pinned row, made from the row template a few
 // rows a frame, their looks and prizes set, until the pinned row is placed. The counter
-// "max_frame_ms" is the longest frame of a fill (goal: no frame over 8 ms); "frames" how many
-// frames a fill takes.
+// "max_frame_ms" is the longest frame of a fill (goal: no frame over 8 ms); "slowest_frame"
+// which frame of its fill that was, counted from 1; "frames_over_goal" how many frames of a fill
+// miss the goal, averaged over the fills; "frames" how many frames a fill takes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +31,35 @@
     return rows;
 }
 
+// The frame times of a run's fills, each held against the goal.
+class FillFrames {
+public:
+    static constexpr double kGoalMs = 8;
+
+    void StartFill() { frame = 0; }
+    void Add(double ms) {
+        ++frame;
+        if (ms > kGoalMs) ++overGoal;
+        if (ms > longest) {
+            longest = ms;
+            slowest = frame;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = longest;
+        state.counters["slowest_frame"] = slowest;
+        // A sum over the run; the library divides it by the iterations, one fill each.
+        state.counters["frames_over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+        state.counters["frames"] = frame;
+    }
+
+private:
+    double longest = 0;
+    int slowest = 0;   // the longest frame's place in its fill, from 1; 0 before any frame
+    int overGoal = 0;  // in all fills together
+    int frame = 0;     // frames of the current fill so far
+};
+
 void BM_CashRewardBoardFillHundredRows(benchmark::State& state) {
     SceneDriver driver(SceneDriver::Options{.render = state.range(0) != 0});
     auto nakama = RegisterMatchScreenServices(driver.Catalogue());
@@ -40,8 +69,7 @@
     driver.Frames(3);
     const auto rows = Board();
     const std::vector<LeaderboardUserData> own{rows[39]};
-    double longest = 0;
-    double frames = 0;
+    FillFrames fillFrames;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& row : panel.leaderboardItemInstances) {
@@ -51,18 +79,15 @@
         driver.Frames(1);
         state.ResumeTiming();
         auto filling = panel.SetupRecords(rows, own);
-        int count = 0;
+        fillFrames.StartFill();
         while (!filling.IsCompleted()) {
             const auto start = std::chrono::steady_clock::now();
             driver.Frames(1);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            ++count;
+            fillFrames.Add(took.count());
         }
-        frames = count;
     }
-    state.counters["max_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    fillFrames.Report(state);
     state.counters["rows"] = static_cast<double>(panel.leaderboardItemInstances.size());
 }
 // 1: drawn by the headless software renderer; 0: the layout and the draw list alone.
